The end-of-run summary lists samples, rate, lost, failed and missed for each device, and events and bytes for each taken type, but it gives no sum for either table. Someone who samples several devices has to add the columns by hand to learn how much the whole run delivered and lost.

Please end each of the two tables with a row called "total" when the table has at least two rows. Counts that the source does not provide should still show "-" there. A table with a single row should look exactly as it does today.

The summary has two tables that invite addition. `appendDevices` prints samples, rate, lost, failed and missed for each device, and `appendTypes` prints events and bytes for each type that the projection takes. Both print a heading and then one line per row, and neither keeps a running sum. After a run over eight devices, the question whether anything was lost at all means reading eight cells of one column, and the total number of bytes has to be worked out with a calculator.

All the numbers are already at hand while the rows are printed, so the need can be met inside these two functions. The run command calls `summarize(elapsed, cpuTime(), delivery, figures)` and uses the returned text. That call can stay as it is, because neither a new argument nor a new source of data is required.

The place for the sums is a last row in each table, under the same columns. I consider putting them into the first line of the summary, next to the CPU time, but that line would become long and the numbers would lose their headings. A last row reuses the column layout, and its place at the end also tells it apart from a device that happens to be named "total".

A sum of one row only repeats that row. I therefore print the total from two rows on, with the limit in `kRowsToSum`, which both tables share. A run with one device and one taken type keeps exactly the text that it has now, and so does a table without any rows, which consists of its heading alone.

The device table needs a little restructuring. At present the loop takes the `DeviceCounts` of a row, adds `missed_by_overrun` and `missed_by_late_wakeup`, and formats everything in one call. A total row written beside it would repeat the formatting, including the rule for "-". I prefer a small struct, `DeviceNumbers`, that holds the five numbers of a row and can add another set to itself. One function, `appendDeviceRow`, then prints both the devices and their sum, so the two cannot drift apart in format.

The count columns follow the existing rule. When `counted` is false, every device shows "-" for lost, failed and missed, because the source does not count them. The total must do the same, since a 0 there would claim that nothing was lost. The shared function gives this without a special case. A device without health still contributes default counts, which are zeros, just as its own row shows zeros when the others are counted.

The rate needs a decision, because it is optional. A device without a rate shows "-". Making the total "-" as soon as one device has no rate would hide the useful sum whenever a single device is silent. I let such a device add nothing, and the total shows "-" only when no device has a rate. With 10.0 per second for one device and "-" for a second one, the total is 10.0. The sum is made of rates over each device's own time span, so it is a sum of what the column shows rather than an average over the whole run.

Rounding deserves a thought, too. I add the unrounded rates and format only the result. Two devices at 9.96 per second each print as 10.0, and their total of 19.92 prints as 19.9, where adding the printed cells would give 20.0. The printed total is the more accurate number, and a difference of this size in the last digit is usual in such tables. The other columns are integers, so their totals always match the cells above them.

Take two devices as an example. The first has 120 samples, 3 lost, 0 failed, 1 missed by overrun and 1 by late wakeup. The second has 80 samples, 1 lost, 2 failed and none missed. Today the table shows 120, 3, 0, 2 in one row and 80, 1, 2, 0 in the other, and ends there. With the new row, it ends with "total" and 200 samples, 4 lost, 2 failed and 2 missed.

The types table has a trap in its width. The width starts at the length of "type", which is 4, and grows only with the names of the taken types. The word "total" has 5 characters, and `padRight` cuts text that is longer than the width and ends it with "~". With two types called "rx" and "tx", the last row would read "tot~". The width must therefore be at least the length of `kTotal`, but only when the total is printed, so that a table with a single short type keeps its present layout. The device table does not have this problem, because "device" already has 6 characters.

For the example of "rx" with 100 events and 6400 bytes and "tx" with 100 events and 3200 bytes, the present lines print these two rows with names padded to 4 characters. The new lines pad the names to 5 and end with a row of 200 events and 9600 bytes. The columns of numbers move right by one character in this case. Once any taken type has a name of 5 characters or more, the width does not change at all.

The types have to be counted before the heading is printed, since the width depends on whether there will be a total. The first loop already visits exactly the taken types to find the width, so it is the natural place to count the rows and sum the events and bytes as well. Types that the projection does not take are skipped there as in the printing loop, so they cannot slip into the sum. A taken type without events is still a row and counts towards the limit of two, because the reader sees it in the table.

The comment at the top of the file describes the two tables and the order of their rows, so it should mention the last row, too. The remark about missed samples moves to the struct that now computes them, and the remark about "-" moves to the function that prints a row. The only new header is `<string_view>`, for the name of the row. The lines for troubled devices still follow the device table, now after its total when there is one.

A test should pin down the sums for two devices with counts and the "-" cells of the total when the source does not count. It should also cover a total rate where one device has no rate, the uncut word "total" above short type names, and the absence of the row for one device and for one type. Any check that compares the whole text of a summary with several devices or types would have to be looked at, as would any script that takes the last line for a type. Both probably matter little for text that is meant for people.

@@ -3,7 +3,8 @@
  * table of devices with samples, rate and health counts, lines for troubled devices, lines for
  * fast counters and for fields with unknown steps, and a table of events and bytes per taken type.
  * Rows are keyed by device name, so each device gets one row. Devices from the health list come
- * first, then any further devices of taken series, in the order first seen.
+ * first, then any further devices of taken series, in the order first seen. Both tables end with a
+ * row of totals when they have at least two other rows.
  */
 #include "host/commands/summary.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "host/figures/fast_counters.h"
 #include "host/support/text.h"
@@ -23,6 +25,11 @@
 
 // Below this many seconds of run, the share of a core is left out of the first line.
 constexpr double kTellingSeconds = 0.5;
+
+// The name of the last row of a table, which sums the rows above it. A table with fewer rows than
+// kRowsToSum does not get one, because a single row is its own total.
+constexpr std::string_view kTotal = "total";
+constexpr std::size_t kRowsToSum = 2;
 
 // A row of the device table. Health stays null for a device known only from its series, and that
 // row then shows default DeviceCounts.
@@ -31,6 +38,31 @@
   std::uint64_t samples = 0;
   std::optional<double> per_second;
   const DeviceHealth* health = nullptr;
+};
+
+// The numbers that the device table shows in one row: those of a device, or the sum of several.
+struct DeviceNumbers {
+  std::uint64_t samples = 0;
+  std::optional<double> per_second;
+  std::uint64_t lost = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t missed = 0;  // the sum of overrun and late-wakeup misses
+
+  static DeviceNumbers of(const DeviceRow& row) {
+    const DeviceCounts counts = row.health ? row.health->counts : DeviceCounts();
+    return {row.samples, row.per_second, counts.lost, counts.failed,
+            counts.missed_by_overrun + counts.missed_by_late_wakeup};
+  }
+
+  // Numbers without a rate add nothing to the rate. The sum has no rate only when none of its
+  // parts has one.
+  void add(const DeviceNumbers& other) {
+    samples += other.samples;
+    if (other.per_second) per_second = per_second.value_or(0) + *other.per_second;
+    lost += other.lost;
+    failed += other.failed;
+    missed += other.missed;
+  }
 };
 
 double toSeconds(const timeval& time) {
@@ -70,26 +102,33 @@
   return rows;
 }
 
+constexpr auto kDeviceRow = "  {}  {:>12}  {:>12}  {:>10}  {:>10}  {:>10}\n";
+
+// `name` is already padded. When the health is not counted, every count column shows "-".
+void appendDeviceRow(std::string& out, const std::string& name, const DeviceNumbers& numbers,
+                     bool counted) {
+  const auto count = [&](std::uint64_t number) {
+    return counted ? fmt::format("{}", number) : std::string("-");
+  };
+  fmt::format_to(std::back_inserter(out), kDeviceRow, name, numbers.samples,
+                 numbers.per_second ? fmt::format("{:.1f}", *numbers.per_second) : "-",
+                 count(numbers.lost), count(numbers.failed), count(numbers.missed));
+}
+
 void appendDevices(std::string& out, const std::vector<DeviceRow>& rows, bool counted) {
   // The width starts at the length of the heading, 6, and widens to the longest device name in
-  // display cells.
+  // display cells. The name of the last row is shorter than the heading.
   std::size_t width = sizeof "device" - 1;
   for (const DeviceRow& row : rows) width = std::max(width, displayWidth(row.device));
-  constexpr auto kRow = "  {}  {:>12}  {:>12}  {:>10}  {:>10}  {:>10}\n";
-  fmt::format_to(std::back_inserter(out), kRow, padRight("device", width), "samples", "per second",
-                 "lost", "failed", "missed");
+  fmt::format_to(std::back_inserter(out), kDeviceRow, padRight("device", width), "samples",
+                 "per second", "lost", "failed", "missed");
+  DeviceNumbers sum;
   for (const DeviceRow& row : rows) {
-    const DeviceCounts counts = row.health ? row.health->counts : DeviceCounts();
-    // When the health is not counted, every count column shows "-". The missed column is the sum
-    // of overrun and late-wakeup misses.
-    const auto count = [&](std::uint64_t number) {
-      return counted ? fmt::format("{}", number) : std::string("-");
-    };
-    fmt::format_to(std::back_inserter(out), kRow, padRight(row.device, width), row.samples,
-                   row.per_second ? fmt::format("{:.1f}", *row.per_second) : "-",
-                   count(counts.lost), count(counts.failed),
-                   count(counts.missed_by_overrun + counts.missed_by_late_wakeup));
-  }
+    const DeviceNumbers numbers = DeviceNumbers::of(row);
+    appendDeviceRow(out, padRight(row.device, width), numbers, counted);
+    sum.add(numbers);
+  }
+  if (rows.size() >= kRowsToSum) appendDeviceRow(out, padRight(kTotal, width), sum, counted);
 }
 
 // One line per device that does not deliver or that misses samples.
@@ -126,8 +165,18 @@
 void appendTypes(std::string& out, const Delivery& delivery, const Projection& projection) {
   const auto& types = projection.schema().types();
   std::size_t width = sizeof "type" - 1;
-  for (const TypeView& type : types)
-    if (projection.takes(type)) width = std::max(width, displayWidth(asPrintable(type.name)));
+  std::size_t rows = 0;
+  Delivery::TypeTotals sum;
+  for (const TypeView& type : types) {
+    if (!projection.takes(type)) continue;
+    width = std::max(width, displayWidth(asPrintable(type.name)));
+    ++rows;
+    sum.events += delivery.totals()[type.number].events;
+    sum.bytes += delivery.totals()[type.number].bytes;
+  }
+  // The name of the last row is longer than the heading, and padRight() would cut it.
+  const bool has_total = rows >= kRowsToSum;
+  if (has_total) width = std::max(width, kTotal.size());
   constexpr auto kRow = "  {}  {:>12}  {:>14}\n";
   fmt::format_to(std::back_inserter(out), kRow, padRight("type", width), "events", "bytes");
   for (const TypeView& type : types) {
@@ -138,6 +187,8 @@
     fmt::format_to(std::back_inserter(out), kRow, padRight(asPrintable(type.name), width),
                    totals.events, totals.bytes);
   }
+  if (has_total)
+    fmt::format_to(std::back_inserter(out), kRow, padRight(kTotal, width), sum.events, sum.bytes);
 }
 
 }  // namespace
